The pipe-to-pipe tests for walls with a thickness only place the branch at zero or positive offsets P. A sign mistake for a branch on the other side of the shell could go unnoticed. We want the thick-wall fit and the refusal of a too-wide hole checked at negative offsets too.

The wall test packs its combinations into `k`: the low four bits choose the joint, how each pipe is made and Beta, and `k / 16` chooses the offset. With `k` below 48 and `p = 100.0 * (k / 16)`, the offset can only be 0, 100 or 200. The refusal check for a set-on branch whose bore passes the shell's inside face likewise uses a single offset, `"255"`. Neither place ever puts a thick-walled branch on the negative side.

That matters because the refusal text itself speaks of `|P|`, so the condition is meant to hold on both sides. If the calculation used P without its absolute value, P = 255 would still be refused and the present check would pass. With a wall, the sign probably also affects which layer of the plate touches first at each point round the branch, so the fit deserves the same treatment.

I replace the arithmetic for `p` with a small table, 0, 100, 200, -100 and -200, and let `k` run to 80. The meaning of the low bits stays, and so do the offsets for the first 48 values, so a traced `k` below 48 still names the same joint. For example, `k = 48` is outside the loop today and will be the set-on joint at Beta 90 with P = -100. Making the formula signed would also work, but a table is easier to read beside the comment, which has to name the new offsets. A separate mirrored test would have to repeat all the surface arithmetic, which I want to avoid.

For the refusal, an outer loop runs both `"255"` and `"-255"` through both developments and expects the same two messages. With Dm 300, Dd 800 and 10 mm walls, which I take to be the diameters in force there, the left side is 150 - 10 + 255 = 395 against 400 - 10 = 390, whichever sign P has. The bore still fits inside the outside radius of 400, so the hole message should remain the only specific complaint. I trace the offset so that a failure says which side broke. The geometry is mirrored, so the existing tolerances and expected texts should apply as they stand.

@@ -275,10 +275,12 @@
     const double Dm = 300, Dd = 800, t = 10, H = 700, Lm = 350;
     const double wallIn = Dm / 2 - t, wallOut = Dm / 2, shellIn = Dd / 2 - t, shellOut = Dd / 2;
     constexpr int kLayers = 40;
-    // Bits of `k`: set in, branch from a pipe, shell from a pipe, Beta 60; then P 0, 100, 200.
-    for (int k = 0; k < 48; ++k) {
+    // The branch to either side of the shell's axis.
+    constexpr double kOffsets[] = {0, 100, 200, -100, -200};
+    // Bits of `k`: set in, branch from a pipe, shell from a pipe, Beta 60; then P of kOffsets.
+    for (int k = 0; k < 80; ++k) {
         const bool setOn = (k & 1) == 0, branchRolled = (k & 2) == 0, shellRolled = (k & 4) == 0;
-        const double beta = (k & 8) != 0 ? 60 : 90, p = 100.0 * (k / 16);
+        const double beta = (k & 8) != 0 ? 60 : 90, p = kOffsets[k / 16];
         SCOPED_TRACE(k);
         const auto texts = changed({{"tm", "10"},
                                     {"td", "10"},
@@ -367,12 +369,15 @@
     // The set-on bore fits the shell's outside but passes its inside face: the hole cut square
     // through the wall would open the shell's side. A joint is made whole or not at all: the
     // branch's template is refused alike.
-    const auto tooWide = changed({{"P", "255"}, {"tm", "10"}, {"td", "10"}});
-    for (const std::size_t development : {0U, 1U}) {
-        EXPECT_EQ(messageTexts(pipePipeCalculator().calculate(tooWide, development, "d")),
-                  (std::vector<std::string>{"Blad danych : Dm/2 - tm + |P| > Dd/2 - td - otwor "
-                                            "nie przechodzi przez scianke plaszcza",
-                                            "Dane NIE OK"}));
+    for (const char* offset : {"255", "-255"}) {
+        SCOPED_TRACE(offset);
+        const auto tooWide = changed({{"P", offset}, {"tm", "10"}, {"td", "10"}});
+        for (const std::size_t development : {0U, 1U}) {
+            EXPECT_EQ(messageTexts(pipePipeCalculator().calculate(tooWide, development, "d")),
+                      (std::vector<std::string>{"Blad danych : Dm/2 - tm + |P| > Dd/2 - td - otwor "
+                                                "nie przechodzi przez scianke plaszcza",
+                                                "Dane NIE OK"}));
+        }
     }
 }
 
